The crash-safety tests open a killed movie in GStreamer only when a whole display was recorded, and they seek only to its middle. A killed recording of a single window is read back through ffprobe alone, and a seek that goes wrong early or late in a movie would go unnoticed. Please cover killed window recordings in GStreamer too, with the same expectations on length, position and picture, and check seeks before and after the middle for both kinds of recording. Starting a recorder and waiting for its RECORDING line should be written in one place.

The GStreamer test records a display for 5 s, kills the recorder with SIGKILL, takes the movie's real length from playedLength, and then asks gstFrameAt for a single frame at truth.end / 2. It expects the reported duration to be within 1.0 s of the real end, the frame's pts to be within 0.1 s of the target, and the pixel at (360, 270) to be the test window's fill or its inverse. These are the right checks, but they are applied to one kind of recording and at one position.

The test's own comment explains why position matters. In the display movie the only key frame is the first one, and every fragment after the first starts mid-way between key frames. The old fault was that GStreamer reported only the first fragment's length, 1 s of a 5 s movie. A seek table or timestamp that is wrong in some other fragment would not show at the middle, so one seek is a thin sample of what the test's name promises about seeks in the plural.

The kind of recording matters as well. The random-kill test above it does record a window, but it judges the movie by e2e::probe, which is ffprobe. No window recording in these tests reaches gstFrameAt. In a window movie the animated window is the whole picture rather than a small part of a still display, so the encoder probably places key frames and sizes its fragments differently. That makes it a useful second case and not a repeat of the first.

I want both cases held to identical expectations, so the record, kill and check sequence moves into a function, expectKilledMovieSeeks, which takes a file name, the recorder arguments that choose the target, and the pixel to sample. The display test keeps its name, its window and its display lookup, and passes its arguments and (360, 270). A new test passes the window's id. Looping over two targets inside the existing test would also work, but an ASSERT that fails for the display would then hide the result for the window, and separate test names make a failure easier to place.

The positions are 0.3, 0.5 and 0.7 of the real length. Suppose playedLength gives an end of 4.8 s. The present test seeks to 2.4 s and nowhere else. With the new positions the seeks go to 1.44 s, 2.4 s and 3.36 s. The first of these already lies beyond a first fragment of 1 s, so all three need more than that fragment, and the middle seek is preserved exactly.

I deliberately stay away from the very end. The existing tolerance lets the header's duration fall up to 1.0 s short of the last packet's end, since the header only tells where the last whole fragment ends. For a 4.8 s movie the header could therefore say 3.8 s and still pass. A seek to 0.9 of the movie would go to 4.32 s, possibly past the length that GStreamer believes in, and would fail for a reason that the test accepts elsewhere. At 0.7 the target is 3.36 s, which is inside. The margin does shrink for shorter movies, down to the 2.5 s minimum that the test asserts, but a recording that runs for 5 s should normally end well above that.

The pixel for the window case follows from the geometry. The display test places its 320x240 window at 200,150 and samples (360, 270), which is 160 pixels across and 120 down inside the window. In a movie of the window alone the same spot is (160, 120), its centre. I open the new window at the same position, so both tests look at the same point of the screen, and the same pair of colours, 3366cc or its inverse cc9933, is the right expectation.

For the window recording I pass --fps 30, as the random-kill test does. Frames are then about 33 ms apart, which sits comfortably inside the 0.1 s tolerance on pts. The display recording keeps running without an --fps argument, as it does today, so that case still exercises the recorder's default.

A third copy of the start-up loop would be hard to justify, because the two existing ones already repeat the same steps: spawn TAMSEL_PROGRAM with record, read lines from stdout with a 20 s timeout, and stop at the one that begins with "RECORDING ". I put these steps in startRecording, which returns the running ChildProcess. The random-kill test uses it too. It takes its started time straight after the call returns, so elapsed still counts from the moment the RECORDING line is read.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So startRecording adds a failure with ADD_FAILURE and returns nullptr, and each caller follows with ASSERT_TRUE(recorder). A recorder that never announces itself still produces the text "no RECORDING line", and a program that cannot be spawned now gets a message of its own. The cost is a second, less informative failure from the caller, which I accept because it is what stops the test. If the line never comes, the unique_ptr goes out of scope, and ChildProcess kills and reaps a child that is still running.

expectKilledMovieSeeks returns void, so the ASSERT checks can stay as they are inside it. A fatal failure there ends only the function, but neither test does anything after the call, so nothing continues on a broken movie. Inside the loop, a SCOPED_TRACE names the target second and the movie's length. Without it a wrong colour would not say which of the three seeks produced it.

The two tests use different file names. I don't want a movie left behind by a failed display test to be the file that the window test writes to, and separate names also keep the tests apart if they are ever run at the same time. The comment above the display test speaks of a seek to the middle only, so it has to mention the other positions too. For the new function signatures I include memory and vector directly, instead of relying on the project headers to bring them in.

No existing check is loosened: the 2.5 s minimum, the 1.0 s and 0.1 s tolerances and the colour distance of 24 all carry over. The price is one more 5 s recording and five more GStreamer seeks for each full run of the suite. That seems fair for tests whose purpose is to show that a movie nobody finished still plays from wherever a viewer drops into it.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "movie_probe.h"
@@ -27,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 using testing::ChildProcess;
 using testing::Stream;
+
+// Starts the recorder with `args` and waits for its RECORDING line; nothing,
+// with a failure added to the test, when that does not come.
+std::unique_ptr<ChildProcess> startRecording(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {TAMSEL_PROGRAM, "record"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto recorder = ChildProcess::spawn(argv);
+  while (recorder) {
+    auto line = recorder->readLine(Stream::kOut, 20s);
+    if (!line) break;
+    if (line->rfind("RECORDING ", 0) == 0) return recorder;
+  }
+  ADD_FAILURE() << (recorder ? "no RECORDING line" : "the recorder did not start");
+  return nullptr;
+}
 
 TEST(CrashSafety, ARecorderKilledAtAnyMomentLeavesAMovieOfAllButItsLastSecond) {
   if (!testing::displayIsSet()) GTEST_FAIL() << testing::kNoDisplayMessage;
@@ -42,14 +59,9 @@
     SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(delayMs) +
                  " ms after RECORDING (seed " + std::to_string(seed) + ")");
     const std::string path = e2e::tempPath("killed " + std::to_string(run) + ".mp4");
-    auto recorder = ChildProcess::spawn({TAMSEL_PROGRAM, "record", "--window",
-                                         std::to_string(window->id()), "--out", path, "--fps", "30"});
+    auto recorder = startRecording(
+        {"--window", std::to_string(window->id()), "--out", path, "--fps", "30"});
     ASSERT_TRUE(recorder);
-    for (;;) {
-      auto line = recorder->readLine(Stream::kOut, 20s);
-      ASSERT_TRUE(line.has_value()) << "no RECORDING line";
-      if (line->rfind("RECORDING ", 0) == 0) break;
-    }
     const auto started = Clock::now();
     std::this_thread::sleep_until(started + std::chrono::milliseconds(delayMs));
     ASSERT_TRUE(recorder->sendSignal(SIGKILL));
@@ -94,26 +106,15 @@
   return p;
 }
 
-// What a player that trusts the header makes of a killed movie. The movie
-// holds a small animated window on a still display, so its only key frame is
-// its first and every fragment after the first starts mid-way between key
-// frames. GStreamer used to report the first fragment's length (1 s of a 5 s
-// movie); the header now tells where the last whole fragment ends, and a
-// seek to the middle shows the window's picture decoded from the key frame.
-TEST(CrashSafety, AKilledMovieTellsGStreamerItsLengthAndSeeksLandOnWholePictures) {
-  if (!testing::displayIsSet()) GTEST_FAIL() << testing::kNoDisplayMessage;
-  auto window = testing::TestWindow::open({"--size", "320x240", "--pos", "200,150", "--animate"});
-  ASSERT_TRUE(window);
-  const std::string display = e2e::firstDisplayId();
-  ASSERT_NE(display, "");
-  const std::string path = e2e::tempPath("killed after 5 s.mp4");
-  auto recorder = ChildProcess::spawn({TAMSEL_PROGRAM, "record", "--display", display, "--out", path});
+// What GStreamer makes of the movie of a recorder started with `args` and
+// killed after 5 s: it tells the movie's length, and seeks to several places
+// show the test window whole at (x, y), a pixel of the movie inside it.
+void expectKilledMovieSeeks(const std::string& name, std::vector<std::string> args, int x, int y) {
+  const std::string path = e2e::tempPath(name);
+  args.push_back("--out");
+  args.push_back(path);
+  auto recorder = startRecording(args);
   ASSERT_TRUE(recorder);
-  for (;;) {
-    auto line = recorder->readLine(Stream::kOut, 20s);
-    ASSERT_TRUE(line.has_value()) << "no RECORDING line";
-    if (line->rfind("RECORDING ", 0) == 0) break;
-  }
   std::this_thread::sleep_for(5s);
   ASSERT_TRUE(recorder->sendSignal(SIGKILL));
   ASSERT_TRUE(recorder->wait(10s).has_value());
@@ -121,18 +122,46 @@
   const PlayedLength truth = playedLength(path);
   ASSERT_GT(truth.frames, 0);
   ASSERT_GT(truth.end, 2.5) << "most of the 5 s are in the file";
-  const double middle = truth.end / 2;
-  auto shown = e2e::gstFrameAt(path, middle, 360, 270);
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_NEAR(shown->duration, truth.end, 1.0);
-  EXPECT_NEAR(shown->pts, middle, 0.1);
-  // The window's fill, 3366cc, or its inverse: a picture decoded whole.
-  const bool fill = std::abs(shown->rgb[0] - 0x33) < 24 && std::abs(shown->rgb[1] - 0x66) < 24 &&
-                    std::abs(shown->rgb[2] - 0xcc) < 24;
-  const bool inverse = std::abs(shown->rgb[0] - 0xcc) < 24 && std::abs(shown->rgb[1] - 0x99) < 24 &&
-                       std::abs(shown->rgb[2] - 0x33) < 24;
-  EXPECT_TRUE(fill || inverse) << shown->rgb[0] << "," << shown->rgb[1] << "," << shown->rgb[2];
+  for (const double part : {0.3, 0.5, 0.7}) {
+    const double at = truth.end * part;
+    SCOPED_TRACE("seek to " + std::to_string(at) + " s of " + std::to_string(truth.end) + " s");
+    auto shown = e2e::gstFrameAt(path, at, x, y);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->duration, truth.end, 1.0);
+    EXPECT_NEAR(shown->pts, at, 0.1);
+    // The window's fill, 3366cc, or its inverse: a picture decoded whole.
+    const bool fill = std::abs(shown->rgb[0] - 0x33) < 24 && std::abs(shown->rgb[1] - 0x66) < 24 &&
+                      std::abs(shown->rgb[2] - 0xcc) < 24;
+    const bool inverse = std::abs(shown->rgb[0] - 0xcc) < 24 &&
+                         std::abs(shown->rgb[1] - 0x99) < 24 && std::abs(shown->rgb[2] - 0x33) < 24;
+    EXPECT_TRUE(fill || inverse) << shown->rgb[0] << "," << shown->rgb[1] << "," << shown->rgb[2];
+  }
   ::unlink(path.c_str());
+}
+
+// What a player that trusts the header makes of a killed movie. The movie
+// holds a small animated window on a still display, so its only key frame is
+// its first and every fragment after the first starts mid-way between key
+// frames. GStreamer used to report the first fragment's length (1 s of a 5 s
+// movie); the header now tells where the last whole fragment ends, and a
+// seek short of, to or past the middle shows the window's picture decoded
+// from the key frame.
+TEST(CrashSafety, AKilledMovieTellsGStreamerItsLengthAndSeeksLandOnWholePictures) {
+  if (!testing::displayIsSet()) GTEST_FAIL() << testing::kNoDisplayMessage;
+  auto window = testing::TestWindow::open({"--size", "320x240", "--pos", "200,150", "--animate"});
+  ASSERT_TRUE(window);
+  const std::string display = e2e::firstDisplayId();
+  ASSERT_NE(display, "");
+  expectKilledMovieSeeks("killed display.mp4", {"--display", display}, 360, 270);
+}
+
+// The same of a movie of the window alone, sampled at the window's centre.
+TEST(CrashSafety, AKilledMovieOfAWindowTellsGStreamerItsLengthAndSeeksLandOnWholePictures) {
+  if (!testing::displayIsSet()) GTEST_FAIL() << testing::kNoDisplayMessage;
+  auto window = testing::TestWindow::open({"--size", "320x240", "--pos", "200,150", "--animate"});
+  ASSERT_TRUE(window);
+  expectKilledMovieSeeks("killed window.mp4",
+                         {"--window", std::to_string(window->id()), "--fps", "30"}, 160, 120);
 }
 
 }  // namespace
